AdmittanceCoeff returns NaN in Y11, Y12 and Y22 for some lossy lines, and such values spoil any network solution built on them. A very long lossy line, as used for a matched termination, should show its characteristic admittance at each end and practically no coupling. In the two-frequency loss model, two different attenuations at the same frequency, or at frequencies too close to give a believable slope, should yield a constant attenuation of K0. K3 must still become K1 + 1 when the frequencies are equal, and ordinary lines must keep their present results.

There are two separate ways in which a line with loss ends up as NaN, and both are plain overflow of double. The first is in the last step of AdmittanceCoeff, which computes S = Csinh(gammaL), divides Y0 by it and multiplies the quotient by Ccosh(gammaL). Both hyperbolic functions take exp of the real part of gammaL, and exp overflows when that argument goes above roughly 709.8. The parts of S are then infinite, the complex division forms infinity over infinity, and Y12 and Yc are both NaN.

Take Z = 50 ohms, an attenuation of 1 dB per 100 m at the working frequency and a Length of 1e6 m. With kDbPer100m the real part of gammaL is about 1151, so the present lines give NaN for all three admittances. The correct answer is unremarkable: coth of gammaL is 1 to every digit a double holds, so Yc equals Y0, about 0.02 siemens, and the transfer term is far below the smallest double. A very long lossy line is a reasonable way to model a matched load, so this input deserves its simple answer.

The second way is in TwoPointLine. The exponent n is the logarithm of K2 / K0 over the logarithm of K3 / K1. When the two frequencies are equal, K3 is moved up by 1 Hz, which avoids a division by zero but leaves a denominator close to zero. With K0 = 1, K2 = 2 and K1 = K3 = 1e7, n comes out near 6.9e6. The power of K1 overflows, so A0 is 0, and at a frequency of 14 MHz the power of f overflows too. Zero times infinity makes alpha NaN, and gammaL and Y0 inherit it.

For the long line I want the asymptotic form, with Yc equal to Y0 and Y12 equal to -2 Y0 exp(-gammaL), used only once the real part of gammaL exceeds a limit. Writing every line in terms of decaying exponentials would also remove the overflow, but it would shift the last digits of results that are fine today. With a limit of 300 nepers, exp is still around 1e130, so the existing expressions are safe below it and can stay exactly as they are. Above it, the terms that the asymptotic form drops are relatively of the order of exp(-600), so the two forms agree to rounding at the switch. In the example Y11 becomes Y0 plus Y1, and exp(-1151) underflows to zero, so Y12 is zero and finite.

For the loss law, handling the equal-frequency case at the test that shifts K3 is tempting but wrong. The shift is stored in the line, so the next call finds K3 = 10000001 beside K1 = 10000000, the equality test fails, and the same enormous exponent returns. PortNetwork calls AdmittanceCoeff on its lines, and a run over several frequencies probably reaches the same object again. The decision therefore has to rest on the exponent itself, which has the same magnitude on the first call and on later ones.

Real cable loss grows roughly between the square root of the frequency and the frequency itself, so a believable n lies near 0.5 to 1. I put the bound at a magnitude of 20, where one octave already multiplies the attenuation by about a million. Beyond that the two points contradict each other rather than describe a cable, and n = 0 leaves alpha at K0 for all frequencies. In the example alpha becomes about 0.00115 nepers per metre. This is also what the present code gives for equal frequencies with equal attenuations, because the logarithm of K2 / K0 is then zero.

One consequence needs to be stated openly. Some exponents above 20 give finite numbers today, and those lines will now get the constant K0. I accept that, because a single rule for the line at every frequency is easier to reason about than replacing alpha only where it happens to be non-finite, which would let the loss jump between two laws during a sweep. Within the bound the interpolation is computed by the same expressions as before.

The rest keeps its order. The substitute for a vanishing S stays in the ordinary branch, since a zero-length line has no attenuation to take it over the limit. The sign change of Y12 for a negative Z0 still follows, and so do the additions of Y1 and Y2, so both apply to long lines as well.

A test should pin the 1e6 m line with Y11 minus Y1 equal to Y0 and a vanishing Y12, and one line just on each side of 300 nepers. For the loss law it should call AdmittanceCoeff twice on the same line with K1 = K3 and K0 different from K2. It should check that K3 is K1 + 1 and that both calls match a line with K2 = K0. A crossed long line with shunt admittances is also worth one case.

@@ -18,6 +18,12 @@
 constexpr double kDbPer100m = 0.00115129254649702;
 // Stand-in for a zero velocity factor and for a vanishing sinh(gamma L).
 constexpr double kTiny = 1e-16;
+// Attenuation (nepers) above which a line counts as infinitely long: coth is 1
+// to the last digit far below it, and e^(gamma L) overflows only far above it.
+constexpr double kLongLine = 300.0;
+// Largest believable exponent of the attenuation over frequency; cables lie
+// between 0.5 (conductor loss) and 1 (dielectric loss).
+constexpr double kMaxExponent = 20.0;
 
 // The three-coefficient model: series impedance Zs = R + j w L and shunt
 // admittance Ys = G + j w C per metre, with the conductor loss growing as
@@ -34,19 +40,44 @@
     gammaL = gamma * t.Length;
 }
 
+// Exponent of the power law through the two attenuation points. Different
+// attenuations at (nearly) the same frequency fix no slope: the exponent is then
+// 0, which holds the attenuation at K0. The test is on the exponent and not on
+// K1 == K3, because the shift of K3 stays in the line for the next call.
+double AttenuationExponent(const TransLine& t) {
+    const double n = std::log(t.K2 / t.K0) / std::log(t.K3 / t.K1);
+    return std::fabs(n) > kMaxExponent ? 0.0 : n;
+}
+
 // The two-frequency model: attenuation K0 (dB/100 m) at K1 Hz and K2 at K3 Hz,
-// interpolated as a power of the frequency; the characteristic impedance of a
-// low-loss line, Z (1 - j alpha/beta).
+// interpolated as a power of the frequency (constant K0 when the points give no
+// believable slope); the characteristic impedance of a low-loss line,
+// Z (1 - j alpha/beta).
 void TwoPointLine(TransLine& t, double Z, double beta, double f, dComplex& gammaL, dComplex& Y0) {
     double alpha = 0.0;
     if (t.K0 != 0.0 && t.K1 != 0.0 && t.K2 != 0.0 && t.K3 != 0.0) {
         if (t.K3 == t.K1) t.K3 = t.K3 + 1.0;
-        const double n = std::log(t.K2 / t.K0) / std::log(t.K3 / t.K1);
+        const double n = AttenuationExponent(t);
         const double A0 = t.K0 / std::pow(t.K1, n);
         alpha = kDbPer100m * A0 * std::pow(f, n);
     }
     gammaL = dComplex{alpha, beta} * t.Length;
     Y0 = 1.0 / dComplex{Z, -Z * alpha / beta};
+}
+
+// Admittance matrix of a uniform line: Y0 [[coth, -csch], [-csch, coth]] (gamma L).
+// Yc is the diagonal element, Y12 the other one. Beyond kLongLine the limits
+// coth = 1 and csch = 2 e^(-gamma L) stand in for quotients that would overflow.
+void UniformLine(const dComplex& gammaL, const dComplex& Y0, dComplex& Yc, dComplex& Y12) {
+    if (gammaL.Re > kLongLine) {
+        Yc = Y0;
+        Y12 = -2.0 * Y0 * cexp(-gammaL);
+        return;
+    }
+    dComplex S = Csinh(gammaL);
+    if (S.Re == 0.0 && S.Im == 0.0) S = dComplex{kTiny, kTiny};
+    Y12 = -Y0 / S;
+    Yc = -Y12 * Ccosh(gammaL);
 }
 
 }  // namespace
@@ -71,11 +102,8 @@
     else
         TwoPointLine(t, Z, beta, f, gammaL, Y0);
 
-    // Admittance matrix of a uniform line: Y0 [[coth, -csch], [-csch, coth]] (gamma L).
-    dComplex S = Csinh(gammaL);
-    if (S.Re == 0.0 && S.Im == 0.0) S = dComplex{kTiny, kTiny};
-    dComplex Y12 = -Y0 / S;
-    const dComplex Yc = -Y12 * Ccosh(gammaL);
+    dComplex Yc, Y12;
+    UniformLine(gammaL, Y0, Yc, Y12);
     if (t.Z0 < 0.0) Y12 = -Y12;
     t.Y12 = dctocd(Y12);
     t.Y11 = dctocd(Yc + cdtodc(t.Y1));
